The packed-file tests check refusals only through PackFileUnpack. A caller that uses PackFileCheck and PackFileUnpackBody with its own buffer is tested just for one intact deflated file. Please cover this two-call way as well for stored bodies, including an empty one, and for the damaged containers, and show that unpacking leaves the byte just past the raw length alone. The trace check should also prove that each damaged file produced its own message, because today a message left by the case before it can satisfy the check. Otherwise a refusal without a trace goes unnoticed.

The library offers two ways to unpack a container. PackFileUnpack does everything into a vector, while PackFileCheck followed by PackFileUnpackBody serves a caller that brings its own memory. The loop over the damaged files calls only PackFileUnpack, expects -1, an empty vector and the right trace text. The loop over stored bodies likewise ends after PackFileUnpack has returned the data. The two calls meet just one file in CheckThenUnpackIntoTheCallersBuffer, where both are expected to return 0.

The second gap is in how the trace is checked. The loop searches DebugTraceBuffer for c.trace, and that buffer holds the last formatted message, whoever wrote it. Suppose two successive cases both expect "packed file inflate error", and the second one returns -1 without tracing anything. Under the present lines strstr still finds the text from the first case, so the expectation passes. If I call DebugTrace with c.name before the call under test, the buffer holds the case name instead, strstr returns null, and the silent refusal fails the test. I prefer this to counting messages in the sink, because the sink in QuietTrace drops its text on purpose and the buffer is already what the tests read.

For the two-call way I want a small helper, UnpackBodyGuarded, rather than repeating the buffer handling in three tests. PackFileUnpackBody is given no buffer size, so its contract is that it writes at most rawLength bytes. The present test allocates exactly rawLength bytes, so a write past the end is outside the vector and no expectation looks at it. The helper allocates one byte more, fills the whole buffer with 0xA5, and expects the last byte to be unchanged after the call. It then drops that byte, so the caller can compare the vector with the data directly.

The guard also makes the empty body a clean case. With a rawLength of 0, a vector of exactly that size may have a null data pointer. With the guard the buffer has one byte, PackFileUnpackBody gets a valid pointer, and after the guard is dropped the vector is empty, which is what the comparison with c.data needs. The fill matters for the other stored bodies too: back already holds the right data from PackFileUnpack, so without overwriting it first, a call that copied nothing would still pass the comparison.

In the damage loop the two calls do not give the same answer as PackFileUnpack for every case. PackFileCheck has no tag parameter and does not inflate, so a file with the wrong tag and a file with a bad stream both get past it, and the other kinds of damage must be refused there. A wrong tag is no fault of the body, so PackFileUnpackBody must then return 0 and give the original data. A bad stream must make it return -1. This records that a caller using the two calls has to compare the tag itself.

I derive these two kinds from what a case already carries. A tag that is not negative asks for a particular tag, and in this loop, where PackFileUnpack must refuse every file, that should mean the wrong-tag case. The trace text "packed file inflate error" marks a bad stream. A further field in the table would say the same thing twice and would have to be kept in step with the trace text. If a later case asks for a matching tag and has some other damage, this derivation will need another look.

The body is unpacked only when the check passes and was expected to pass. If PackFileCheck ever accepted a file it should refuse, the header could carry an absurd raw length, and the helper would try to allocate that much. The wrong result is already reported by the expectation on checked, so nothing is lost by stopping there.

The marker has to be traced again before the two calls, since PackFileUnpack has just left the expected text in the buffer. For the wrong tag no trace is expected from them, so that case compares the data instead. The existing expectations on PackFileUnpack stay as they are.

@@ -43,6 +43,18 @@
     ~QuietTrace() { plat::SetDebugSink(previous); }
     plat::DebugSink previous;
 };
+
+// Unpacks the body of a checked file into a buffer of the test's own. PackFileUnpackBody is given
+// no buffer size, so one guard byte past the raw length shows whether it writes too far.
+int32_t UnpackBodyGuarded(const std::vector<uint8_t>& file, const PackedFileHeader& h,
+                          std::vector<uint8_t>* out) {
+    const uint8_t guard = 0xA5;
+    out->assign(size_t(h.rawLength) + 1, guard);
+    const int32_t result = PackFileUnpackBody(file.data(), h, out->data());
+    EXPECT_EQ(out->back(), guard);
+    out->pop_back();
+    return result;
+}
 
 } // namespace
 
@@ -115,6 +127,11 @@
         std::vector<uint8_t> back{1};
         // A tag of -1 accepts a file with whatever tag it carries.
         EXPECT_EQ(PackFileUnpack(file.data(), file.size(), -1, &back), 0) << c.name;
+        EXPECT_EQ(back, c.data) << c.name;
+        // A caller with a buffer of its own gets the same bytes.
+        PackedFileHeader checked{};
+        ASSERT_EQ(PackFileCheck(file.data(), file.size(), &checked), 0) << c.name;
+        EXPECT_EQ(UnpackBodyGuarded(file, checked, &back), 0) << c.name;
         EXPECT_EQ(back, c.data) << c.name;
     }
 }
@@ -212,10 +229,31 @@
         // The vector starts filled, so finding it empty proves that a refusal clears the caller's
         // old data.
         std::vector<uint8_t> out{1, 2, 3};
+        // The case name replaces the last message, which may be the very text expected here.
+        DebugTrace("%s\n", c.name);
         EXPECT_EQ(PackFileUnpack(c.file.data(), c.file.size(), c.tag, &out), -1) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
         EXPECT_NE(std::strstr(DebugTraceBuffer(), c.trace), nullptr)
             << c.name << ": " << DebugTraceBuffer();
+
+        // The same file through the two separate calls. PackFileCheck is given no tag and does not
+        // inflate, so a wrong tag and a bad stream pass it, and the body stops only the latter.
+        const bool badTag = c.tag >= 0;
+        const bool badStream = std::strcmp(c.trace, "packed file inflate error") == 0;
+        const bool passesCheck = badTag || badStream;
+        PackedFileHeader h{};
+        DebugTrace("%s\n", c.name);
+        const int32_t checked = PackFileCheck(c.file.data(), c.file.size(), &h);
+        EXPECT_EQ(checked, passesCheck ? 0 : -1) << c.name;
+        if (passesCheck && checked == 0) {
+            EXPECT_EQ(UnpackBodyGuarded(c.file, h, &out), badStream ? -1 : 0) << c.name;
+        }
+        if (badTag) {
+            EXPECT_EQ(out, data) << c.name;
+        } else {
+            EXPECT_NE(std::strstr(DebugTraceBuffer(), c.trace), nullptr)
+                << c.name << ", two calls: " << DebugTraceBuffer();
+        }
     }
 }
 
@@ -227,8 +265,7 @@
     // buffer.
     ASSERT_EQ(PackFileCheck(file.data(), file.size(), &h), 0);
     EXPECT_EQ(h.tag, kPackTagEngineData);
-    std::vector<uint8_t> out(h.rawLength);
-    // The call is given no buffer size, so out must hold at least rawLength bytes.
-    ASSERT_EQ(PackFileUnpackBody(file.data(), h, out.data()), 0);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(UnpackBodyGuarded(file, h, &out), 0);
     EXPECT_EQ(out, data);
 }
